The JPEG marker code takes some malformed input at face value. ReadJpegSegments reads a length after a second start-of-image marker or a reserved marker (0x02 to 0xBF), so it can report a segment that does not exist. JpegPictureEnd also steps over reserved markers, and it reports an end for data that has no scan, or a scan with no frame header before it. JpegSegmentBytes builds a segment for markers that cannot have one. Callers place and cut bytes by these results. The reader should stop there, JpegPictureEnd should give -1, and JpegSegmentBytes should return empty bytes.

Three functions here depend on the same fact, namely which markers are followed by a length field, and each of them treats it differently. ReadJpegSegments lists four byte values that end its walk, JpegPictureEnd refuses only a second start of image and a zero outside a scan, and JpegSegmentBytes does not look at the marker at all. Whatever a function does not exclude is treated as a segment, and the two bytes after it are taken as a length.

The clearest case is a second start-of-image marker in ReadJpegSegments. Take a file that begins FF D8 FF D8 FF E1 00 10. The second D8 is neither in the list of stopping values nor accepted by StandsAlone, so the next two bytes, FF E1, are read as the length 65505. That gives a payloadSize of 65503 and a segment.end of 65509. If the file is long enough, the seek succeeds and the vector receives a segment with marker 0xD8 that ends at an arbitrary place. If the file is shorter, the bounds check happens to stop the walk.

That matters because segment.end is meant to be usable as an insertion point for a new segment, and the walk also continues from that offset. Whatever is found there is probably picture data, and if it happens to start with 0xFF it can yield further false segments. JpegPictureEnd already returns -1 for the same second marker, so the two walks disagree about the same bytes.

Reserved markers have the same problem in both walks. The standard gives no layout to the values from 0x02 to 0xBF, so there is no basis for reading a length after them. With the ten bytes FF D8 FF 05 00 04 00 00 FF D9, JpegPictureEnd currently reads length 4 at offset 4, goes on at offset 8, finds the end marker and returns 10. It should return -1, because it only got there by trusting a length that nothing defines.

JpegPictureEnd has a second weakness, which concerns what counts as a picture. It returns as soon as it meets kEndOfImage, whatever came before. The four bytes FF D8 FF D9 pass the size check and give 4, although they hold no scan. Its contract is the end marker that follows the scans, and -1 when the bytes hold no picture that ends. The trailer code compares this result with the size of the whole file to decide whether to go on, so a hollow file counts as a complete picture there.

A scan alone is not enough either. The bytes FF D8 FF DA 00 02 FF D9 give 8 today, but without a frame header nothing states the picture's dimensions or its coding. I therefore keep two flags, hasFrame and hasScan. A scan marker that arrives while hasFrame is false gives -1 at once, and the end marker gives its offset only when hasScan is true. With that, both this example and the four-byte one return -1.

For the marker question I want a single predicate, StartsSegment, next to StandsAlone. Extending each list of comparisons separately would also work, but separate lists are how the two walks came to differ. The predicate rejects everything up to 0xBF, which covers zero, TEM and the reserved values, and it rejects 0xFF, the restart markers, and the start and end of the image. The scan marker stays inside it, because a scan header does have a length, so ReadJpegSegments still needs its own test for kStartOfScan.

The order of the checks in ReadJpegSegments needs some care. StartsSegment is false for the restart markers and TEM, yet those must still be skipped and not end the walk. The StandsAlone test therefore has to come first. Moving it is harmless, since none of the four values in the old condition stands alone. A byte that is still 0xFF because the device ran out also fails the predicate, so that case keeps returning what was collected. In JpegPictureEnd the skip already comes before the length is read, and the zero that follows a coded 0xFF is handled there too.

The frame header test needs its exceptions spelled out. Frame headers occupy 0xC0 to 0xCF, but 0xC4 holds Huffman tables, 0xC8 is reserved for extensions and 0xCC holds arithmetic coding conditions. A file with tables and a scan but no frame must not pass because of 0xC4. Naming these values follows the way the file already names its other markers. Progressive pictures use 0xC2, which is inside the range, and once hasFrame is set it stays set through all later scans and the tables between them.

JpegSegmentBytes gets the same guard. Today JpegSegmentBytes(0xD9, "ab") yields FF D9 00 04 61 62, which a reader takes as the end of the image followed by stray bytes. Empty bytes are already its answer for a payload that does not fit, so I use them here as well instead of inventing another way to fail. The callers I know of build APP1 segments with 0xE1 or kApp1, and 0xE1 passes the predicate. Signatures do not change.

I do not check the contents of the frame or scan headers. A scan header followed directly by the end marker still counts as a scan, provided a frame header came first. Judging the coded data is a decoder's work, and these functions only follow the marker structure.

Tests should pin the byte strings above: 4, 8 and 10 become -1, and a long file with a doubled start of image yields no segments. It is also worth checking that a TEM marker before an APP1 segment is still skipped, that a tables segment alone does not stand in for a frame header, and that baseline and progressive pictures keep their ends. For the builder, 0x00, 0xD0, 0xD8, 0xD9 and 0xFF should give empty bytes, while 0xE1 with ten bytes still gives a length of 12.

@@ -3,7 +3,9 @@
  * from a device and stops at the first scan; another runs over a whole file in memory, through its
  * scans, to find where the picture ends; a small builder makes the bytes of a new segment. A
  * segment's length field counts its own two bytes but not the marker, so the readers and the
- * builder must all allow for those two.
+ * builder must all allow for those two. Not every marker begins a segment: the readers and the
+ * builder all ask StartsSegment, so that none of them reads or writes a length where the format has
+ * none.
  */
 #include "externals/imaging/codecs/JpegSegments.h"
 
@@ -17,9 +19,30 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+// Every marker from 0x02 up to this one is reserved, and nothing says what follows it.
+constexpr unsigned char kLastReserved = 0xBF;
+// The range of the frame headers, and the three markers within it that are something else.
+constexpr unsigned char kFirstFrameHeader = 0xC0;
+constexpr unsigned char kLastFrameHeader = 0xCF;
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kReservedExtension = 0xC8;
+constexpr unsigned char kArithmeticConditioning = 0xCC;
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Markers that a length field and a payload follow. A zero or a 0xFF in the marker's place is no
+// marker at all, and the start and the end of the image have no length either.
+bool StartsSegment(unsigned char marker) {
+  if (marker <= kLastReserved || marker == 0xFF) return false;
+  return !StandsAlone(marker) && marker != kStartOfImage && marker != kEndOfImage;
+}
+
+// Markers of the segment that gives the picture's dimensions and its kind of coding.
+bool IsFrameHeader(unsigned char marker) {
+  if (marker < kFirstFrameHeader || marker > kLastFrameHeader) return false;
+  return marker != kHuffmanTables && marker != kReservedExtension && marker != kArithmeticConditioning;
+}
 
 }  // namespace
 
@@ -34,9 +57,11 @@
     while (jpeg.getChar(&byte) && uchar(byte) == 0xFF) {
     }
     const unsigned char marker = uchar(byte);
-    // The byte is still 0xFF here only when the device ran out during the fill bytes.
-    if (marker == 0xFF || marker == 0x00 || marker == kStartOfScan || marker == kEndOfImage) return segments;
     if (StandsAlone(marker)) continue;
+    // Besides the first scan, whatever begins no segment ends the walk: the end of the image, a
+    // second start of image, a reserved marker, a zero. The byte is still 0xFF here only when the
+    // device ran out during the fill bytes, and that ends the walk too.
+    if (marker == kStartOfScan || !StartsSegment(marker)) return segments;
     const QByteArray length = jpeg.read(2);
     if (length.size() != 2) return segments;
     const int payloadSize = int(qFromBigEndian<quint16>(length.constData())) - 2;
@@ -61,6 +86,9 @@
   const qint64 size = jpeg.size();
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return -1;
   bool inScan = false;
+  // A picture has a frame header and at least one scan after it. Unlike inScan, these stay set.
+  bool hasFrame = false;
+  bool hasScan = false;
   for (qint64 at = 2; at < size;) {
     if (bytes[at] != 0xFF) {
       // Coded data, in which a 0xFF byte is always followed by a zero, a restart marker or the next segment's marker.
@@ -76,8 +104,11 @@
     const unsigned char marker = bytes[at++];
     if (marker == 0x00 && !inScan) return -1;
     if (marker == 0x00 || StandsAlone(marker)) continue;
-    if (marker == kEndOfImage) return at;
-    if (marker == kStartOfImage || at + 2 > size) return -1;
+    // An end that no scan precedes is not the end of a picture.
+    if (marker == kEndOfImage) return hasScan ? at : -1;
+    // After a second start of image or a reserved marker the next two bytes are not a length.
+    if (!StartsSegment(marker) || at + 2 > size) return -1;
+    if (marker == kStartOfScan && !hasFrame) return -1;
     const int length = (int(bytes[at]) << 8) | int(bytes[at + 1]);
     if (length < 2) return -1;
     // With the length field at offset 4 holding 16, the walk goes on at 20. A length past the end
@@ -86,11 +117,15 @@
     // A table segment between two scans turns this off until the next scan header turns it on
     // again.
     inScan = marker == kStartOfScan;
+    if (inScan) hasScan = true;
+    if (IsFrameHeader(marker)) hasFrame = true;
   }
   return -1;
 }
 
 QByteArray JpegSegmentBytes(unsigned char marker, const QByteArray& payload) {
+  // After a marker that has no length, a reader would take the length and the payload for stray bytes.
+  if (!StartsSegment(marker)) return {};
   if (payload.size() > kJpegSegmentPayloadLimit) return {};
   QByteArray bytes(4, Qt::Uninitialized);
   bytes[0] = char(0xFF);
